Several cases in ListModesTest take their starting state for granted. The focus cases call setFocus() on a list that can already have the focus from the window's activation, so the call may test nothing. In the auto-arrange rows, Arrange() runs on an icon that is already in place. The Tab rows without a current item do not make sure there is none, and the label-edit case looks for a focused editor without waiting for an active window. Make these cases establish and check their starting state, and cover focus given in an active window as well as focus arriving with activation.

The focus cases share a fixture, FocusWindow, whose Show() makes the window visible and waits until it is active. Each case then calls setFocus() on the left list and looks at the selection. That order assumes that no list has the focus when Show() returns, and nothing in the fixture ensures it.

Qt does not leave an activated window without a focus widget. If no widget in the window has been chosen before, QApplication gives the focus to the first widget in the focus chain that accepts it. In this window that is probably the view inside the left list, because the list comes first in the chain. The later w.left->setFocus() then asks for a focus that is already there, and Qt sends no second FocusIn event.

Take focusSelectsFirstItem with its three files. Under the present lines, activation probably focuses the left view, row 0 becomes selected, setFocus() changes nothing, and SelectedRows() gives {0}. If the list stopped reacting to a plain setFocus() in an active window, the case would still pass. The selection it checks comes from a different route than the one its code spells out.

focusKeepsAnExistingSelection has the same problem and one more. It selects row 2, calls setFocus() and compares the selection with {2}, but it never checks that the focus arrived. A setFocus() that did nothing at all would leave {2} in place and satisfy the case.

I fix the cause in the constructor of FocusWindow by calling button->setFocus() there. On a window that is not active yet, Qt only remembers the widget and gives it the focus when the window becomes active. The button therefore holds the focus after Show(), and a list gets it only when a case asks for it. The cases that also use the fixture and call setFocus() on a list after Show() keep their lines, and their call becomes a real change of focus.

The alternative is to move the focus to the button after Show() returns. By then the left list may already have had the focus and selected its first row, so each case would also have to clear the selection. Choosing the button before the window appears avoids that detour and keeps the lists untouched until the step under test.

Moving the starting focus would quietly lose something, though. What the cases probably exercise today is focus that arrives with the activation of the window, which is also what a user sees when returning to the program. I want to keep that route, so the three focus cases get a bool column, onActivation, with one row for each order. In the false row the window is active first and setFocus() follows. In the true row setFocus() comes first and Show() delivers the focus.

Two small members of FocusWindow carry the two orders, so the cases do not repeat the branching. The first does everything up to the delivery and reports a wrong starting state: with false it requires that the button has the focus, and with true that the list's view does not have it yet. The second performs the delivery. Between the two, focusSelectsFirstItem can check that SelectedRows() is empty, so the {0} at the end must come from the delivery itself. With the same three files, the false row now goes from the focused button and an empty selection to a focused view and {0}.

I also add a case that pins the new starting point: with three files on the left and two on the right, the shown window has its focus on the button and neither list has a selected row. If somebody later removes the choice of the button, this case fails directly and explains why the others can no longer be trusted.

arrangeIfAuto has the same kind of flaw in its last step. The comment says that Arrange() works whatever the flag says, but in the row "icons, auto" both autoArrange and arranged are true, so the resize to 640 by 420 has already put the icon back at home. Arrange() then acts on an icon that is in place, and the comparison with home would pass if Arrange() did nothing. Only the manual rows give that check any force.

The remedy is to move the icon by the same 200 pixels once more before Arrange(), and to compare its place with moved first. I add the same comparison before the resize, because that step too depends on the icon having left its home. The same target position should give the same rectangle, and the manual rows already rely on this when they expect moved after the resize. In "icons, auto" the icon now goes from home to moved and back to home through Arrange() alone.

In tabShowsTheCurrentItem the rows with current equal to -1 stand for a list without a current item. The selection model is cleared, but SelectRows runs afterwards, and the present lines only act when current is at least 0. Should SelectRows ever set a current index, those rows would test something else without saying so. An else branch with clearCurrentIndex() settles it, since it drops the current index and leaves the selection alone. One comparison then serves both kinds of row, because an invalid QModelIndex has row -1: it expects -1 in the first kind and 170 in the row that asks for 170.

appendedRowsOfALargeListAreReachable has the opposite weakness: it can fail for a reason that has nothing to do with the list. It waits until the window is exposed, and later, probably after StartLabelEdit(), takes the editor from QApplication::focusWidget(). An exposed window need not be active, and without an active window the application has no focus widget. I keep the exposure check and add activateWindow() with qWaitForWindowActive(), so that a window that never becomes active fails at that line and not at the editor.

These changes touch test code only, and every existing comparison stays. The header says that focus selects item 0, which supports the expectation in both orders, and an empty list has nothing to select either way. What I still want to confirm by running the suite is that the remembered focus reaches the button on the platform plugin in use, which the new case checks first.

@@ -27,6 +27,15 @@
 // after switching to one of the modes this view serves: 0, 2 or 3.
 CIconListView* IconView(CFileListView& list) {
     return list.findChild<CIconListView*>(QStringLiteral("iconView"));
+}
+
+// The rows of the tests that give a list the focus. It can reach the list in two ways, and the
+// list has to react to both alike: by setFocus() in a window that is active already, or together
+// with the activation of a window in which the list was chosen beforehand.
+void AddFocusArrivals() {
+    QTest::addColumn<bool>("onActivation");
+    QTest::newRow("given in the active window") << false;
+    QTest::newRow("arrives with the activation") << true;
 }
 
 // Two lists and a button after them, shown and active, like the panel's lists and first button.
@@ -48,6 +57,28 @@
         left->SetNextFocusWidget(right);
         right->SetNextFocusWidget(button);
         window.resize(900, 300);
+        // A window activated without a chosen focus widget gives the focus to the first widget in
+        // its chain that accepts it, which would be the view of the left list. A later setFocus()
+        // on that list would then change nothing. With the button chosen here, a list has the
+        // focus only after the test has asked for it.
+        button->setFocus();
+    }
+    // Does everything that comes before `list` receives the focus (see AddFocusArrivals()).
+    // Returns false when the starting state is wrong: either the button must have the focus in
+    // the active window, or the list must still be waiting for the activation.
+    bool PrepareFocus(CFileListView* list, bool onActivation) {
+        if (!onActivation)
+            return Show() && button->hasFocus();
+        list->setFocus();
+        return !list->CurrentView()->hasFocus();
+    }
+    // The one step after PrepareFocus() that makes `list` receive the focus. Returns false when
+    // the window does not become active in time.
+    bool DeliverFocus(CFileListView* list, bool onActivation) {
+        if (onActivation)
+            return Show();
+        list->setFocus();
+        return true;
     }
     // Returns false when the window does not become active in time. The focus tests need an active
     // window, since without one the application has no focus widget to send keys to.
@@ -77,8 +108,12 @@
     void modesShareTheSelection();
     void arrangeIfAuto_data();
     void arrangeIfAuto();
+    void listsWithoutFocusSelectNothing();
+    void focusSelectsFirstItem_data();
     void focusSelectsFirstItem();
+    void focusKeepsAnExistingSelection_data();
     void focusKeepsAnExistingSelection();
+    void focusOnAnEmptyListSelectsNothing_data();
     void focusOnAnEmptyListSelectsNothing();
     void tabMovesToTheNextWidget();
     void tabWorksInIconView();
@@ -259,40 +294,76 @@
     icons->MoveItem(first, home + QPoint(0, 200));
     // The icon is moved again first because in the automatic rows ArrangeIfAuto() has already put
     // it back. In the manual rows it must stay where it was, even at the new size.
+    QCOMPARE(icons->visualRect(first).topLeft(), moved);
     list.resize(640, 420);
     QCOMPARE(icons->visualRect(first).topLeft(), arranged ? home : moved);
 
-    // The frame's "line up" command arranges whatever the flag says.
+    // The frame's "line up" command arranges whatever the flag says. In the automatic rows the
+    // new size has just put the icon back, so it is moved away once more. Otherwise Arrange()
+    // would find it in place there and could pass without doing anything.
+    icons->MoveItem(first, home + QPoint(0, 200));
+    QCOMPARE(icons->visualRect(first).topLeft(), moved);
     list.Arrange();
     QCOMPARE(icons->visualRect(first).topLeft(), home);
 }
 
+// The state the focus tests below start from: being shown in an active window is not enough for
+// a list to select something.
+void ListModesTest::listsWithoutFocusSelectNothing() {
+    FocusWindow w;
+    AddAll(*w.left, SomeFiles(3));
+    AddAll(*w.right, SomeFiles(2));
+    QVERIFY(w.Show());
+    QCOMPARE(QApplication::focusWidget(), w.button);
+    QVERIFY(w.left->SelectedRows().empty());
+    QVERIFY(w.right->SelectedRows().empty());
+}
+
+void ListModesTest::focusSelectsFirstItem_data() {
+    AddFocusArrivals();
+}
+
 void ListModesTest::focusSelectsFirstItem() {
+    QFETCH(bool, onActivation);
     FocusWindow w;
     AddAll(*w.left, SomeFiles(3));
-    QVERIFY(w.Show());
-    w.left->setFocus();
+    QVERIFY(w.PrepareFocus(w.left, onActivation));
+    // Nothing is selected up to here, so the selection below is the work of the focus alone.
+    QVERIFY(w.left->SelectedRows().empty());
+    QVERIFY(w.DeliverFocus(w.left, onActivation));
     // Focus given to the list must end up on the view inside it, as that is the widget that
     // receives the keys.
     QVERIFY(w.left->CurrentView()->hasFocus());
     QCOMPARE(w.left->SelectedRows(), std::vector<int>{0});
 }
 
+void ListModesTest::focusKeepsAnExistingSelection_data() {
+    AddFocusArrivals();
+}
+
 void ListModesTest::focusKeepsAnExistingSelection() {
+    QFETCH(bool, onActivation);
     FocusWindow w;
     AddAll(*w.left, SomeFiles(3));
     // Selects a row other than 0, so that a focus change that selects the first item regardless
     // would be seen.
     SelectRows(*w.left, {2});
-    QVERIFY(w.Show());
-    w.left->setFocus();
+    QVERIFY(w.PrepareFocus(w.left, onActivation));
+    QVERIFY(w.DeliverFocus(w.left, onActivation));
+    // Without this check the test would also pass when the focus never reached the list.
+    QVERIFY(w.left->CurrentView()->hasFocus());
     QCOMPARE(w.left->SelectedRows(), std::vector<int>{2});
 }
 
+void ListModesTest::focusOnAnEmptyListSelectsNothing_data() {
+    AddFocusArrivals();
+}
+
 void ListModesTest::focusOnAnEmptyListSelectsNothing() {
-    FocusWindow w;
-    QVERIFY(w.Show());
-    w.left->setFocus();
+    QFETCH(bool, onActivation);
+    FocusWindow w;
+    QVERIFY(w.PrepareFocus(w.left, onActivation));
+    QVERIFY(w.DeliverFocus(w.left, onActivation));
     QVERIFY(w.left->CurrentView()->hasFocus());
     QVERIFY(w.left->SelectedRows().empty());
 }
@@ -370,6 +441,10 @@
     if (current >= 0)
         w.right->selectionModel()->setCurrentIndex(w.right->model()->index(current, 0),
                                                    QItemSelectionModel::NoUpdate);
+    else
+        w.right->selectionModel()->clearCurrentIndex(); // whatever selecting the rows has set
+    // An invalid index has row -1, so this holds for the rows without a current item too.
+    QCOMPARE(w.right->selectionModel()->currentIndex().row(), current);
     QAbstractItemView* view = w.right->CurrentView();
     // Making a row current may already have scrolled to it. Going back to the top and checking
     // that the expected row is out of sight makes the later visibility check depend on Tab alone.
@@ -428,6 +503,10 @@
     list.resize(500, 300);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // The editor is looked up as the focus widget below, and the application has one only while a
+    // window is active. Being exposed does not guarantee that.
+    list.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&list));
     const std::vector<FileRecord> first = SomeFiles(30000);
     // The batch points into `first`, so that vector must stay alive and unchanged until the rows
     // have been added.
